The sub-account card can give the wrong fold state. While the fold button of an open card is held down or disabled, its arrow falls back to the closed picture. If the arrow picture cannot be loaded, an open card may get no turned arrow at all. Calling setBtnIsShow() directly also opens or closes the card while model().isShow keeps its old value. The arrow of an open card should point the open way in those states, with the button's own picture as the fallback, and the cell's model should always match what setBtnIsShow() last set.

The fold state of this card is expressed in two ways: by the picture on the fold button, and by isShow in the cell's model. Both can disagree with the card itself. The picture goes wrong in some button states, and the model goes wrong when setBtnIsShow() is called by anything other than a tap or setModel(). I treat these as one problem, because in both cases the card is open while something that reports its state says closed.

The arrow problem starts in awakeFromNib(). It loads pl_login_subArrow.png, turns it clockwise and stores the result for UIControlStateSelected only. A control's state is a set of bits, though: selected is 4, highlighted is 1 and disabled is 2. An open card's button is therefore in state 4 at rest, in state 5 while a finger is down on it, and in state 6 when it is disabled. UIButton's contract is that a state without a value of its own shows the normal one.

With the present lines, an open card at rest asks for state 4 and gets the turned arrow. When the user presses the button, it asks for state 5, finds nothing stored there and shows the normal picture, which is the closed arrow. If the finger then slides off, no tap takes place and the arrow turns back to open, although the card never closed. State 6 has the same fault for as long as the button stays disabled.

With the new lines, states 4, 5 and 6 each get a turned picture. The loop in setOpenArrows() goes over normal, highlighted and disabled, and adds UIControlStateSelected to each. I leave out highlighted together with disabled, because UIControl ends a highlight when it is disabled. A closed card is unaffected: states 0, 1 and 2 are read but never written.

I considered storing the one turned arrow under all three open states without looking further. That would be shorter, but it would ignore a highlighted or disabled picture that the nib may bring for the closed button. The helper therefore asks for the closed picture of the same state. If that picture differs from the normal one, it belongs to that state, so the helper turns it and the open button keeps the same pressed look. Otherwise the state shares the single turned arrow, which is made only once per button.

Comparing pointers is enough for that test, because imageForState() returns the normal picture itself when a state has none. If the nib happens to load the same file separately for two states, the pointers probably differ and the picture is turned twice. The result on screen is the same, so that costs a little work and nothing else.

The second gap is a picture that cannot be loaded. Today the condition in awakeFromNib() then skips the whole step, and unless the nib brings a selected picture, open and closed cards show the same arrow. The button usually has a closed picture from the nib by then, and that is the very picture whose turned form is wanted. So setOpenArrows() takes the named arrow when there is one, and the button's normal picture when there is not. When neither exists, only a highlighted or disabled picture of the button's own is turned and stored.

I keep the named picture first instead of always using the button's own. That way the selected state gets the same pixels as today whenever the file loads, even if the nib shows something different. In the fallback case I also respect a picture that the nib already gives an open state: if imageForState(openState) is not the normal picture, the loop leaves that state alone. Today such a selected picture survives a failed load, and it should keep doing so.

Since pictures from the nib can now be turned, their cap insets matter as well. The present turnedClockwise() passes only the size and the pixels to the new UIImage, so any insets are lost. In a clockwise turn the left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. Insets of top 1, left 2, bottom 3, right 4 therefore become top 2, left 3, bottom 4, right 1. An image without insets still gives zeros, so the usual arrow is unaffected.

The model problem is in setBtnIsShow(). It selects the button and sets the spacing, but it never writes m_model.isShow; doBtnClick() does that itself after the call. Take a cell whose model has isShow false, and call setBtnIsShow(true) on it. With the present lines the card opens and model().isShow still reads false. With the new lines it reads true, because the function records the value before it touches the views.

Once setBtnIsShow() records the state, the assignment in doBtnClick() is redundant, so I drop it and mend the comment above it. The tap still toggles the button's selected state and passes the result on, so a tap gives the same outcome as today. The refresh block still runs last, when both the views and the model hold the new state. setModel() also goes through setBtnIsShow(), as the comment at the top says, and there the write puts back the value the model already has. The sub-account screen hands each row's model to setModel(), so it sees no difference from this. I extend the top comment to mention the model and the pictures for each state.

An alternative for the arrow would be to rotate the button with a transform when the card opens, which needs no extra pictures. But that would turn everything the button draws, including any title, and would leave the turned picture as a second mechanism beside it. Pictures per state are what UIButton already offers and what this class already uses, so I only complete the set.

A test should pin down a few things. After awakeFromNib(), imageForState() for selected, for selected with highlighted and for selected with disabled should give turned pixels, while the closed states keep theirs. With the named picture missing and a 3 by 2 normal picture on the button, the selected picture should be 2 by 3. A highlighted picture of the button's own should appear turned under selected with highlighted. Finally, setBtnIsShow(true) followed by setBtnIsShow(false) should move model().isShow both ways, and a tap should still toggle it once.

@@ -1,7 +1,9 @@
 /*
  * Shows one sub-account as a card that opens and closes. Both setModel() and a tap go through
- * setBtnIsShow(), which sets the arrow, the spacing and the details together and ends in
- * fitCard(). A new frame also leads to fitCard(), so the card follows the cell's height.
+ * setBtnIsShow(), which puts the state in the model, sets the arrow, the spacing and the details
+ * together and ends in fitCard(). A new frame also leads to fitCard(), so the card follows the
+ * cell's height. The arrow is a picture per button state: awakeFromNib() gives the button turned
+ * ones for the states it takes while the card is open, pressed and disabled included.
  */
 #include "plsdk/ucenter/PLSuSuNameCell.h"
 
@@ -10,13 +12,28 @@
 #include "plsdk/core/UIViewExtension.h"
 #include "rt2/base/MainThread.h"
 
+#include <array>
+
 namespace vorel {
 
 namespace {
 
 constexpr float cardMargin = 5;
 
-// `image` turned a quarter turn clockwise.
+// The states the button takes while the card is closed. While it is open, the button is in one of
+// them with UIControlStateSelected added.
+constexpr std::array<uint32_t, 3> closedStates { UIControlStateNormal, UIControlStateHighlighted,
+    UIControlStateDisabled };
+
+// `insets` turned a quarter turn clockwise: the left edge becomes the top, the top the right, the
+// right the bottom and the bottom the left.
+UIEdgeInsets turnedClockwise(UIEdgeInsets insets)
+{
+    // In the order of the members: top, left, bottom, right.
+    return { insets.left, insets.bottom, insets.right, insets.top };
+}
+
+// `image` turned a quarter turn clockwise, its cap insets with it.
 std::shared_ptr<const UIImage> turnedClockwise(const UIImage& image)
 {
     // Pixels are handled as 4 bytes each, row after row without padding.
@@ -33,7 +50,31 @@
         }
     }
     // Width and height change places: 3 by 2 becomes 2 by 3.
-    return std::make_shared<const UIImage>(height, width, std::move(turned));
+    return std::make_shared<const UIImage>(height, width, std::move(turned), turnedClockwise(image.capInsets()));
+}
+
+// Gives `button` a picture for each state it takes while the card is open: the one it shows in the
+// same state while closed, turned. `arrow`, when there is one, is turned in place of the button's
+// normal picture.
+void setOpenArrows(UIButton& button, const UIImage* arrow)
+{
+    const UIImage* const normal = button.imageForState(UIControlStateNormal);
+    const UIImage* const shown = arrow ? arrow : normal;
+    // Turned once; the states without a picture of their own share it.
+    const std::shared_ptr<const UIImage> turned = shown ? turnedClockwise(*shown) : nullptr;
+    for (uint32_t state : closedStates) {
+        const uint32_t openState = UIControlStateSelected | state;
+        // Without `arrow`, a picture that the nib brings for the open card stays.
+        if (!arrow && button.imageForState(openState) != normal)
+            continue;
+        // imageForState() answers with the normal picture for a state that has none of its own, so
+        // a different one belongs to the state and is turned itself.
+        const UIImage* const closed = button.imageForState(state);
+        if (closed && closed != normal)
+            button.setImageForState(turnedClockwise(*closed), openState);
+        else if (turned)
+            button.setImageForState(turned, openState);
+    }
 }
 
 } // namespace
@@ -58,6 +99,9 @@
 void PLSuSuNameCell::setBtnIsShow(bool isShow)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The fold state is kept in the model, so it changes together with the views, whoever calls.
+    m_model.isShow = isShow;
+    // Selecting the button is what brings up its open arrow.
     if (m_btn)
         m_btn->setSelected(isShow);
     // The open card keeps more room under the button for the details. The new constant takes
@@ -72,11 +116,10 @@
 void PLSuSuNameCell::doBtnClick(UIButton& button)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // The button's selected state is what is toggled; the views and then the model are brought
-    // into line with it.
+    // The button's selected state is what is toggled; setBtnIsShow() brings the model and the
+    // views into line with it.
     button.setSelected(!button.isSelected());
     setBtnIsShow(button.isSelected());
-    m_model.isShow = button.isSelected();
     // Called last, so the views and the cell's model already hold the new state. It receives the
     // index path, not the state itself.
     if (m_doRefreshBlock)
@@ -117,10 +160,10 @@
 {
     if (m_bgView)
         UIViewExtension::setLayerBorderWidthBorderColor(*m_bgView, 1, UIColorExtension::colorWithHexString("#6137E7"));
-    // The closed arrow image is turned for the selected state, so no second picture is needed; if
-    // it cannot be loaded, the button stays as the nib made it.
-    if (auto arrow = PLSDKResources::sdkImageNamed("pl_login_subArrow.png"); arrow && m_btn)
-        m_btn->setImageForState(turnedClockwise(*arrow), UIControlStateSelected);
+    // The closed arrow image is turned for the open card, so no second picture is needed; if it
+    // cannot be loaded, the picture that the nib gave the button is turned instead.
+    if (m_btn)
+        setOpenArrows(*m_btn, PLSDKResources::sdkImageNamed("pl_login_subArrow.png").get());
 }
 
 } // namespace vorel
